Saving an animation to a device does not reliably put the exact container there. If the device accepts only part of a block at once, or is briefly full, the save fails and leaves a truncated container, although the device would take the rest. If the caller opened the device in text mode, Windows rewrites line ends inside pictures and index, yet the save reports success with wrong lengths. The save should deliver the container's bytes unchanged, waiting a bounded time for a full device to drain, and leave the caller's text mode setting as it was.

The device overload of `save` builds every block in memory and hands each one to `writeAll`. That helper makes a single call to `device->write(bytes)` and compares the result with `bytes.size()`. Everything about getting the container onto the device rests on that one comparison, and it is wrong in two different directions.

The first direction is a false failure. `QIODevice::write` returns the number of bytes it actually took, and a count smaller than the request is a legal answer, not an error. Only a negative value means that the write failed. `writeAll` treats the smaller count exactly like an error, so `written` becomes false and `save` stops.

Take a block of 20 bytes and a device that accepts at most 8 bytes per call. Today `write` returns 8, the comparison of 8 with 20 is false, and the save ends with 8 bytes of that block on the device. The reason given to the caller is `device->errorString()`, which says nothing useful, because the device has not met an error. With a loop, the calls take 8, 8 and 4 bytes, and the block is complete.

The second direction is a false success. On Windows, `QIODevice::write` expands each line feed to a carriage return and a line feed when the device is open with the `Text` flag. It reports the count without the added bytes, so the comparison in `writeAll` still holds. Encoded pictures are binary data, so this damages them, and it also makes the lengths in the `XANI`, `BIND` and `XMLD` blocks disagree with what is stored.

The PNG signature shows it well. Its eight bytes are 89 50 4E 47 0D 0A 1A 0A, and they contain two line feeds. Through a text mode device on Windows they become ten bytes, while `write` returns 8 and `writeAll` returns true. With text mode switched off for the duration of the save, eight bytes go in and the same eight bytes arrive.

A plain loop over the remaining bytes is not quite enough for the first problem. A device with a bounded buffer typically takes what fits and then answers 0 until something has drained. With room for 16 bytes and a block of 20, the first call takes 16 and the second takes 0. If I treated 0 as final, such a device would still fail in the middle of a block, only one call later.

Qt already has the right operation for that case, which is `waitForBytesWritten`. The base class implementation returns false at once, so a device that has nothing to drain fails without delay. A device that does implement it gets a chance to make room. I bound each wait with `WriteTimeout`, set to 30000 ms, which is also Qt's own default for the blocking wait functions on sockets and processes.

I also want the loop to be unable to spin. If a device reports a successful wait and then still takes nothing, a second wait could repeat forever. So I allow one wait per empty write: a flag records that the loop has waited, and it is cleared whenever bytes are accepted. Two empty writes in a row therefore end the save with false. A negative count, or a count larger than what was offered, ends it immediately, and both of those also fail the comparison today.

For text mode, one option is to refuse such a device. That would turn a call that works today on platforms without line end translation into a failure, so I prefer to switch the flag off and put it back. `setTextModeEnabled` does this without reopening the device. The restoring has to happen on the failing returns as well, which makes a destructor the natural place. It checks `isOpen` first, because a device may have been closed while the save was waiting on it.

Since the flag handling, the writing loop and the final flush all concern the same device, I put them in one small local class, `ContainerWriter`, and let it replace `writeAll`. The alternative is a separate guard object beside a free function, but then a later write could easily be placed before the guard exists. With the class, the only way to write a block is through an object that has already switched text mode off. It is not copyable, because two owners would restore the flag twice.

The flush check moves into `finish` with the same meaning. A `QFileDevice` must flush and show `NoError`, and any other device passes. It is still reached only when every block has been written. The writer is created after the check for an animation that is too large, so that refusal returns without touching the device or its mode. The final line, which returns `written` or fails with `device->errorString()`, stays as it is, so the texts reported for a real device error do not change.

Two smaller effects are worth noting. An empty block, which a frame without a picture probably produces, no longer causes a call to `write`, since the loop has nothing to send. And a save to a slow device can now block the calling thread while it waits. The limit applies to each wait and not to the whole save, so a device that keeps draining slowly can take longer than 30 seconds in total. I consider that right, because it is still making progress.

Tests should use small `QIODevice` subclasses. One that accepts at most a few bytes per call should yield true and exactly the same bytes as a save into a `QBuffer`. One with a bounded buffer that drains in `waitForBytesWritten` should yield the same result. One that accepts some bytes and then always returns 0 should yield false, both with the default wait and with a wait that always claims success, and the second variant proves that the loop terminates.

For text mode, a `QBuffer` opened with `WriteOnly | Text` should receive the same bytes as one opened without `Text`, and `isTextModeEnabled` should still be true after the save. The byte comparison can only fail on Windows under the present lines, while the check of the restored flag guards the new code everywhere. The existing file tests save with qualities -1 and 90 and expect success, and nothing in this change alters the bytes that an ordinary file receives.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QMessageLogger>
 #include <QSaveFile>
@@ -18,6 +19,9 @@
 namespace {
 
 const int TimerPeriod = 1000;
+
+// The longest single wait, in milliseconds, for a full device to take more.
+const int WriteTimeout = 30000;
 
 // Fixed layout of the container: magic word, 16-byte length field.
 const int MagicSize = 4;
@@ -88,10 +92,67 @@
     return true;
 }
 
-bool writeAll(QIODevice *device, const QByteArray &bytes)
-{
-    return device->write(bytes) == bytes.size();
-}
+// Puts the blocks of a container on an open device byte for byte. In text
+// mode some platforms rewrite line ends without reporting it, which damages
+// the pictures and makes the stored lengths wrong; so text mode is off while
+// the writer lives, and the caller's setting comes back with its end.
+class ContainerWriter
+{
+public:
+    explicit ContainerWriter(QIODevice *device)
+        : m_device(device)
+        , m_textMode(device->isTextModeEnabled())
+    {
+        if (m_textMode)
+            m_device->setTextModeEnabled(false);
+    }
+
+    ~ContainerWriter()
+    {
+        // The device may have been closed while it was waited for.
+        if (m_textMode && m_device->isOpen())
+            m_device->setTextModeEnabled(true);
+    }
+
+    // Writes all the bytes. A device may take fewer than it is offered, which
+    // is no error: the rest is offered again. One that takes nothing gets one
+    // wait to drain; when it still takes nothing after that, the write fails.
+    bool write(const QByteArray &bytes)
+    {
+        const char *from = bytes.constData();
+        qint64 left = bytes.size();
+        bool waited = false;
+        while (left > 0) {
+            const qint64 taken = m_device->write(from, left);
+            if (taken < 0 || taken > left)
+                return false;
+            if (taken == 0) {
+                if (waited || !m_device->waitForBytesWritten(WriteTimeout))
+                    return false;
+                waited = true;
+                continue;
+            }
+            waited = false;
+            from += taken;
+            left -= taken;
+        }
+        return true;
+    }
+
+    // To be called after the last block. A file device buffers: a write that
+    // fails at the flush fails the save.
+    bool finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(m_device);
+        return !file || (file->flush() && file->error() == QFileDevice::NoError);
+    }
+
+private:
+    Q_DISABLE_COPY(ContainerWriter)
+
+    QIODevice *m_device;
+    const bool m_textMode;
+};
 
 // A value for a double-quoted attribute of the index. The index stays ASCII:
 // markup characters become entities, tab, line feed and carriage return and
@@ -323,16 +384,13 @@
     if (total > std::numeric_limits<qint32>::max())
         return fail(tr("The animation is too large for its file format."));
 
-    bool written = writeAll(device, QByteArray("XANI") + lengthField(total))
-                   && writeAll(device, QByteArray("BIND") + lengthField(dataLength));
+    ContainerWriter writer(device);
+    bool written = writer.write(QByteArray("XANI") + lengthField(total))
+                   && writer.write(QByteArray("BIND") + lengthField(dataLength));
     for (int i = 0; written && i < encoded.size(); ++i)
-        written = writeAll(device, encoded.at(i));
-    written = written && writeAll(device, QByteArray("XMLD") + lengthField(indexBytes.size()))
-              && writeAll(device, indexBytes);
-    // A file device buffers: a write that fails at the flush fails the save.
-    auto *file = qobject_cast<QFileDevice *>(device);
-    if (written && file)
-        written = file->flush() && file->error() == QFileDevice::NoError;
+        written = writer.write(encoded.at(i));
+    written = written && writer.write(QByteArray("XMLD") + lengthField(indexBytes.size()))
+              && writer.write(indexBytes) && writer.finish();
     return written || fail(device->errorString());
 }
 
